The test for bad physics settings promises that a bad field is named and the rest is kept, but it checks less than that. After each bad input it looks only at gravity, so a faulty layer list or ignored pair could disturb the layer names or the collision matrix unnoticed. The file and field are searched for in any log line, not in the error. The mixed case ignores the result of parsing. Please make the test hold the parser to its promise, including a good pair after a bad one and two problems in one file.

The loop over the bad inputs parses each row into its own PhysicsSettings, requires a false result and exactly one error, and then makes three checks. Two of them look for the file and the field through log.Contains, and the third compares s.gravity with the default. Most of the rows are not about gravity at all, because they put the fault in layers or ignoreCollisions. For those rows the message "defaults stay where the data is bad" claims more than the check behind it establishes.

Take the row that pairs layer 0 with layer 32. A parser that reports the error but still clears some bit in the matrix would satisfy every present check, since gravity stays at (0, -9.81, 0). Comparing collisionMask with that of a freshly built PhysicsSettings turns that mistake into a failure. A parser that skips the faulty pair leaves both masks equal and passes. The mask comparison can apply to every row, because no row in the table contains a valid pair to ignore.

Layer names need slightly more care. The rows with ["Default", 7] and ["A", "A"] do contain a list, and its good entries may legitimately replace default names. I don't want to settle here what happens to the remaining names in a partly bad list, so those two rows carry a flag and skip the name comparison. The flag defaults to false, which leaves the other rows as they are. The row where layers is the plain string "Default" holds no list, so it must leave all the names at their defaults, and it is compared.

The search through Contains has a different weakness. LogCapture documents that it counts lines of either level, so an information line mentioning gravity would satisfy the check even if the error said only that something is wrong. The ASSERT_EQ just above guarantees one error, so errors()[0] is safe to read. Searching that text for both the file and the field is stricter than what stands there now, and it drops nothing. Keeping Contains and adding a level parameter would mean changing the log's interface for the sake of one test.

I also want a row where the unknown name comes first in the pair. The present rows fault the second element twice and the pair as a whole once, so a message that always printed index 1 would pass. With ["Nowhere", "Default"] the expected field is ignoreCollisions[0][0].

After the loop, the mixed input with "gravity": "down" and a good layer list is parsed, but the returned bool is thrown away and the capture is not consulted before the check that Player is layer 8. A parser that applied the layers and returned true without logging would pass that check. I require false, one error and the default gravity there, so the case shows both halves: the bad field is reported, and the good field still applies.

Two further inputs belong beside it. The first puts ["Default", "Nowhere"] before [8, 9]: the result must be false with one error, Collides(8, 9) must be false, and Collides(0, 8) must stay true. This catches a parser that stops at the first bad pair, which the single-pair rows cannot do. The second has both gravity and layers as strings and expects two errors, because PhysicsSettings.h promises one error per problem. The loop cannot express that, since its rows all expect exactly one.

Each new input gets its own PhysicsSettings, since whether Parse resets an object that already holds values is a separate question. The capture is cleared between them so that every count refers to one call. The expectations follow from the header's statement that faulty entries stay at their defaults, so the parser probably meets them as it stands, though running the tests still has to confirm it. The nonexistent file check stays at the end, and I leave its logging alone because the header doesn't say what is logged for a missing file.

@@ -117,12 +117,16 @@
     // too.
     struct Case {
         const char* text;
-        const char* field; // expected in the message
+        const char* field; // expected in the error's text
+        // The row holds a list of layers, whose good entries may replace default names. Every
+        // other row must leave all the names alone.
+        bool listsLayers = false;
     } cases[] = {
         {R"({"gravity": [0, -9.81]})", "gravity"},
         {R"({"layers": "Default"})", "layers"},
-        {R"({"layers": ["Default", 7]})", "layers[1]"},
-        {R"({"layers": ["A", "A"]})", "layers[1]"},
+        {R"({"layers": ["Default", 7]})", "layers[1]", true},
+        {R"({"layers": ["A", "A"]})", "layers[1]", true},
+        {R"({"ignoreCollisions": [["Nowhere", "Default"]]})", "ignoreCollisions[0][0]"},
         {R"({"ignoreCollisions": [["Default", "Nowhere"]]})", "ignoreCollisions[0][1]"},
         {R"({"ignoreCollisions": [[0, 32]]})", "ignoreCollisions[0][1]"},
         {R"({"ignoreCollisions": [["Default"]]})", "ignoreCollisions[0]"},
@@ -137,16 +141,40 @@
         PhysicsSettings s;
         EXPECT_FALSE(PhysicsSettings::Parse(c.text, "ProjectSettings/Physics.json", s)) << c.text;
         ASSERT_EQ(log.ErrorCount(), 1) << c.text;
-        EXPECT_TRUE(log.Contains("ProjectSettings/Physics.json")) << c.text;
-        EXPECT_TRUE(log.Contains(c.field)) << c.text << " gave " << log.errors()[0];
+        // The error itself has to name the file and the field; LogCapture::Contains would accept
+        // an information line as well.
+        const std::string error = log.errors()[0];
+        EXPECT_NE(error.find("ProjectSettings/Physics.json"), std::string::npos) << c.text << " gave " << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.text << " gave " << error;
+        const PhysicsSettings defaults;
         EXPECT_EQ(s.gravity, Vector3(0, -9.81f, 0)) << "defaults stay where the data is bad";
+        EXPECT_EQ(s.collisionMask, defaults.collisionMask) << c.text << " changed which layers collide";
+        if (!c.listsLayers)
+            EXPECT_EQ(s.layerNames, defaults.layerNames) << c.text << " changed the layer names";
     }
     LogCapture log;
     PhysicsSettings s;
     // The bad gravity comes first and must not stop the layers after it from being read.
-    PhysicsSettings::Parse(
-        R"({"gravity": "down", "layers": ["Default", "", "", "", "", "", "", "", "Player"]})", "f", s);
+    EXPECT_FALSE(PhysicsSettings::Parse(
+        R"({"gravity": "down", "layers": ["Default", "", "", "", "", "", "", "", "Player"]})", "f", s));
+    EXPECT_EQ(log.ErrorCount(), 1) << "only the gravity is bad";
+    EXPECT_EQ(s.gravity, Vector3(0, -9.81f, 0));
     EXPECT_EQ(s.LayerIndex("Player"), 8) << "good fields still apply";
+
+    // Within one field, a bad pair must not stop the good pair after it.
+    log.Clear();
+    PhysicsSettings pairs;
+    EXPECT_FALSE(PhysicsSettings::Parse(R"({"ignoreCollisions": [["Default", "Nowhere"], [8, 9]]})", "f", pairs));
+    EXPECT_EQ(log.ErrorCount(), 1) << "only the first pair is bad";
+    EXPECT_FALSE(pairs.Collides(8, 9)) << "good pairs still apply";
+    EXPECT_TRUE(pairs.Collides(0, 8));
+
+    // Two bad fields in one file are two errors.
+    log.Clear();
+    PhysicsSettings both;
+    EXPECT_FALSE(PhysicsSettings::Parse(R"({"gravity": "down", "layers": "Default"})", "f", both));
+    EXPECT_EQ(log.ErrorCount(), 2) << "each problem is reported";
+
     EXPECT_FALSE(PhysicsSettings::Load("/nonexistent/Physics.json", s));
 }
 
